The notice type tests accept values they ought to reject. A type unpacked from a QVariant is compared only with its equality operator, which ignores the plural name and the icon, so losing either goes unnoticed. The icon HTML check passes on four signature bytes, tolerates stray characters in the base64 payload, and does not show that the picture comes from the type's own icon. No check in the equality test covers equal names under different codes. Please make the tests catch these faults, keep the existing checks, and leave the notice type itself alone.

The weakness is in what the checks compare, not in `KvNoticeType`. The QVariant check ends with one `EXPECT_EQ` between the unpacked value and `KvNoticeType::warning()`. That goes through `operator==`, which is documented as equal code and equal name, with the icon taking no part. The same test relies on this a few lines earlier, where a type with "Other plural" and a null icon has to equal `error()`. So the final comparison says nothing about the plural name, the icon or the HTML string.

A concrete value shows the gap. If unpacking gave back a type with the right code and name but an empty `pluralName()`, the present `EXPECT_EQ` would still pass. I keep that comparison and compare `pluralName()`, `iconHtml()` and the icon's `cacheKey()` separately. A copied QIcon shares its data with the source, so both report the same cache key, whereas two icons built independently do not. A copy of `warning()` therefore satisfies all these checks, and a copy that drops a member that differs from its default does not.

Tightening `operator==` instead would look shorter, but it would be wrong. Its contract is deliberate, the "Other plural" check pins it, and callers probably depend on it. The test has to look past equality, not change it.

The equality checks have a smaller gap of the same sort. They cover a different plural and a different name under code 10, but not the same name under another code. An `operator==` that compared names alone would satisfy both of them. `KvNoticeType(11, "Error", "Errors", QIcon())` must differ from `error()`, and with that expectation both halves of the contract are held.

The icon check is the loosest. It cuts the payload out of the tag, decodes it with `QByteArray::fromBase64` and asks only whether the result starts with the PNG signature. With the payload `iVBORw==` the decoded bytes are 89 50 4E 47, so the present test passes although there is no image behind them. Under the new check, `QImage::fromData` returns a null image for those four bytes and the test fails. I keep the signature check, because it establishes that the data is PNG and not some other format that QImage can also read.

The decoder itself hides faults too. By default `fromBase64` skips characters outside the base64 alphabet, so a payload of `iVBO*Rw==` yields the same four bytes as the clean one. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the stray asterisk as an error. The helper then returns an empty array, which fails the signature check. Qt 6 is already assumed here, since the test calls `carried.metaType()`, so this function is available.

The numbers 33 and 35 are correct, but they depend on the length of a literal that is also written out inside `kEmptyIconHtml`. I need to extract the payload in more than one test, so I give the start and the end of the tag a name each and take the lengths from them. `kEmptyIconHtml` becomes the two joined, which is exactly the string it holds now. The constants sit in the same source file in the order they are used, so static initialization builds the prefix and suffix first.

Even a decodable image does not prove that it was made from the icon the type was given: the same fixed picture for every type would pass. I therefore want a case with a known icon, namely a pixmap filled with one colour, wrapped in a QIcon and passed to the constructor. The decoded image must show that colour. Red and blue are checked in turn, so a constant picture cannot satisfy both. Solid colours survive the lossless PNG encoding, which allows an exact comparison of the pixel at (8, 8).

The size needs some care. The header promises a 16x16 PNG, but a larger source pixmap could give more pixels on a display with a higher device pixel ratio, depending on how the picture is requested from the QIcon. A 16x16 source avoids this, because QIcon does not enlarge a pixmap beyond its own size. I assert the width and height only for this known icon. For `error()` I only require that its image decodes, as the dimensions of its source picture still have to be checked.

These cases need a GUI application, because they create a QPixmap. The existing icon test already needs a real picture from `error()`, so the test binary probably provides one. The assertions on the tag's start and end stay ahead of the decoding, so a malformed tag still fails with the HTML in the message. In the colour loop, a trace with the colour name tells which of the two icons failed.

@@ -8,7 +8,10 @@
 #include "tests/common/testutils.h"
 #include "toolkit/core/kvnoticetype.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QVariant>
 
@@ -20,9 +23,27 @@
 
 namespace {
 
+// What stands before and after the base64 payload in every iconHtml that is not empty.
+const QString kIconHtmlPrefix = QStringLiteral("<img src='data:image/png;base64, ");
+const QString kIconHtmlSuffix = QStringLiteral("'>");
+
 // What iconHtml gives for a type with a null icon: the data-URL prefix with an empty base64
 // payload.
-const QString kEmptyIconHtml = QStringLiteral("<img src='data:image/png;base64, '>");
+const QString kEmptyIconHtml = kIconHtmlPrefix + kIconHtmlSuffix;
+
+// The bytes that an iconHtml value carries; empty when the value is not the expected image tag or
+// its payload is not valid base64.
+QByteArray iconHtmlBytes(const QString &html)
+{
+    if (!html.startsWith(kIconHtmlPrefix) || !html.endsWith(kIconHtmlSuffix))
+        return QByteArray();
+    const auto payloadSize = html.size() - kIconHtmlPrefix.size() - kIconHtmlSuffix.size();
+    // Plain fromBase64 would skip stray characters without a word.
+    const auto result = QByteArray::fromBase64Encoding(
+        html.mid(kIconHtmlPrefix.size(), payloadSize).toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 
 // Without a GUI application the shared types keep their codes and names but no icon.
 int sharedTypesWithoutGui(int argc, char **argv)
@@ -83,26 +104,49 @@
     // to error(), a different name with the same code does not.
     EXPECT_EQ(KvNoticeType(10, "Error", "Other plural", QIcon()), KvNoticeType::error());
     EXPECT_NE(KvNoticeType(10, "Fault", "Errors", QIcon()), KvNoticeType::error());
+    // The code counts as well: the same name under another code is a different type.
+    EXPECT_NE(KvNoticeType(11, "Error", "Errors", QIcon()), KvNoticeType::error());
     EXPECT_EQ(&KvNoticeType::error(), &KvNoticeType::error());
 
     // Carrying the type in a QVariant needs it registered with the meta-type system, here under
     // its fully qualified name.
     const QVariant carried = QVariant::fromValue(KvNoticeType::warning());
     EXPECT_STREQ(carried.metaType().name(), "velden::config_toolkit::KvNoticeType");
-    EXPECT_EQ(carried.value<KvNoticeType>(), KvNoticeType::warning());
+    const KvNoticeType unpacked = carried.value<KvNoticeType>();
+    EXPECT_EQ(unpacked, KvNoticeType::warning());
+    // Equality looks at the code and the name only, so the other members are compared one by one.
+    // Copies of an icon share its cache key.
+    EXPECT_EQ(unpacked.pluralName().toStdString(), KvNoticeType::warning().pluralName().toStdString());
+    EXPECT_EQ(unpacked.icon().cacheKey(), KvNoticeType::warning().icon().cacheKey());
+    EXPECT_EQ(unpacked.iconHtml().toStdString(), KvNoticeType::warning().iconHtml().toStdString());
 }
 
 TEST(NoticeType, IconHtmlIsAnInlinePng)
 {
     const QString html = KvNoticeType::error().iconHtml();
-    ASSERT_TRUE(html.startsWith("<img src='data:image/png;base64, ")) << html.toStdString();
-    ASSERT_TRUE(html.endsWith("'>"));
-    // The prefix is 33 characters long and the closing "'>" is 2, so mid(33, size - 35) keeps just
-    // the base64 payload.
-    const QByteArray png = QByteArray::fromBase64(html.mid(33, html.size() - 35).toLatin1());
-    // A payload that starts with the PNG signature shows that an image was actually encoded from
-    // the icon.
+    ASSERT_TRUE(html.startsWith(kIconHtmlPrefix)) << html.toStdString();
+    ASSERT_TRUE(html.endsWith(kIconHtmlSuffix)) << html.toStdString();
+    const QByteArray png = iconHtmlBytes(html);
+    // The signature shows that the format is PNG, the decoding that an image follows it.
     EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+}
+
+TEST(NoticeType, IconHtmlShowsTheGivenIcon)
+{
+    // Two colours, so that one fixed picture for all types cannot pass.
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        // An icon is never scaled up, so a 16x16 source gives 16x16 at any device pixel ratio.
+        QPixmap source(16, 16);
+        source.fill(color);
+        const KvNoticeType type(60, "Odd", "Odds", QIcon(source));
+        const QImage image = QImage::fromData(iconHtmlBytes(type.iconHtml()), "PNG");
+        ASSERT_FALSE(image.isNull()) << type.iconHtml().toStdString();
+        ASSERT_EQ(image.width(), 16);
+        ASSERT_EQ(image.height(), 16);
+        EXPECT_EQ(image.pixel(8, 8), color.rgb());
+    }
 }
 
 TEST(NoticeType, SharedTypesWithoutAGuiApplication)
